In the row tabs, Add writes out again two things that already stand elsewhere. It replaces the dataset's statement and parameters with the same steps as Query, and it fills the period and declaring institution of a new row as the next row of an add run does. Query also tests year and month twice, once for the filter text and once for the parameter, so the two can drift apart. Please have each of these steps stated once. Statements, parameters, row values and messages must stay exactly as they are today.

Three functions share two pieces of work here. `query()` and `add()` both hand the dataset a new statement: `setSql()`, then `clearParams()`, then a loop that calls `setParam()` for every entry of a map. `add()` and `openNextRow()` both write `Year`, `Month` and `Bank` into a row that was just appended. Nothing is wrong in the results. The weakness is that a change to either step, such as one more field that every new row needs, has to be made in two places, and forgetting one gives a first row that differs from the following rows of the same run.

`query()` has a smaller awkwardness of its own. It tests `year != 0` to append `period.yearFilter`, and several lines later tests it again to set `period.yearParam`; month is treated the same way. A filter and the parameter it needs belong together, because a filter without its value is a broken statement. If the parameters are collected in a `QVariantMap` while the text is built, one test per field covers both, and the complete map can go to the dataset in one call.

I want two small functions in the unnamed namespace, next to `gridFont()`. `setStatement()` takes the dataset, the text and the parameters; `fillNewRow()` takes the dataset, the year, the month and the bank code. Private members would also work, but they would change the class declaration for steps that need nothing from the tab beyond the dataset and the bank code. `setStatement()` is a template over the parameter container, because `add()` passes `empty.targetParams`, whose exact type I do not want to assume. The present loop only needs `constBegin()`, `constEnd()`, `key()` and `value()`, and the template asks for no more than that.

I considered going further and putting `open()` and the error message into the shared function as well. The two callers differ there: `query()` switches the row buttons, Post and Cancel off before it says anything, while `add()` reports the error and returns at once. Moving the message into the helper would show it before the buttons change in `query()`, so opening and reporting stay with each caller.

The order of the parameters deserves care. Today the tab's own parameters are set last, so an own parameter with the same name as the bank, year or month parameter wins. Inserting `own.params` into the map last keeps that, since `QMap::insert()` with another map replaces the values of common keys. One difference remains in theory: the dataset ignores the case of parameter names and the map does not. It would matter only if a tab named a parameter like one of the period's but in different case, which is probably never so but still has to be checked in the tabs that supply a filter.

Take a query with year 113 and month 0. Under the present lines the text is `period.head`, `period.yearFilter`, `own.sql` and `period.order`, with the bank code and 113 under `period.yearParam` set, and no month parameter. Under the new lines the year branch adds the same filter and inserts 113, the month branch is skipped, and the dataset receives the same text and the same values. With both at 0, the bank code and the tab's own parameters are left in both versions.

For a new row, take the same spin edits, 113 and 0, in `add()`. `given` is false, so the row gets today's year and month, and that choice stays in `add()`, which passes the result on. `openNextRow()` must still read year and month before `append()`, because afterwards the current row is the empty one. It then passes those two values, so a run started in month 5 of 113 opens its next row with 113 and 5, as now.

Since nothing should change for the user, tests should pin the present behaviour. Useful cases are the dataset's `sql()` and `param()` after a query with both fields set, only one set and neither set, a tab whose own filter brings a parameter, and a narrower query after a wider one, where the earlier month must be gone. For rows, I would check the three values after Add with a full period, after Add with a zero month, and after a save that opens the next row.

@@ -37,6 +37,24 @@
     if (pixels > 0)
         font.setPixelSize(pixels);
     return font;
+}
+
+// Gives the dataset a statement and its parameters in place of those it had.
+template <typename Params>
+void setStatement(CachedDataset &rows, const QString &sql, const Params &params)
+{
+    rows.setSql(sql);
+    rows.clearParams();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        rows.setParam(it.key(), it.value());
+}
+
+// What every new row starts with: its period and the declaring institution.
+void fillNewRow(CachedDataset &rows, const QVariant &year, const QVariant &month, const QString &bankCode)
+{
+    rows.setValue(Year, year);
+    rows.setValue(Month, month);
+    rows.setValue(Bank, bankCode);
 }
 
 } // namespace
@@ -210,22 +228,21 @@
     const int month = toolbar()->month();
     const Filter own = ownFilter();
     QString sql = period.head;
-    if (year != 0)
+    QVariantMap params;
+    params.insert(Bank, shell().declaringBankCode());
+    if (year != 0) {
         sql += period.yearFilter;
-    if (month != 0)
+        params.insert(period.yearParam, year);
+    }
+    if (month != 0) {
         sql += period.monthFilter;
+        params.insert(period.monthParam, month);
+    }
     sql += own.sql + period.order;
+    params.insert(own.params);
 
     CachedDataset &rows = *m_dataset;
-    rows.setSql(sql);
-    rows.clearParams();
-    rows.setParam(Bank, shell().declaringBankCode());
-    if (year != 0)
-        rows.setParam(period.yearParam, year);
-    if (month != 0)
-        rows.setParam(period.monthParam, month);
-    for (auto it = own.params.constBegin(); it != own.params.constEnd(); ++it)
-        rows.setParam(it.key(), it.value());
+    setStatement(rows, sql, params);
     const bool opened = rows.open();
     if (!opened || rows.isEmpty()) {
         setRowButtons(false);
@@ -249,10 +266,7 @@
     if (!rows.isOpen()) {
         // The kind's statement that selects no rows, as the import fills it.
         const DeclarationImport &empty = kind().importRule();
-        rows.setSql(empty.targetStatement);
-        rows.clearParams();
-        for (auto it = empty.targetParams.constBegin(); it != empty.targetParams.constEnd(); ++it)
-            rows.setParam(it.key(), it.value());
+        setStatement(rows, empty.targetStatement, empty.targetParams);
         if (!rows.open()) {
             Messages::current().error(rows.lastError(), window());
             return;
@@ -266,9 +280,8 @@
     const int month = toolbar()->month();
     const bool given = year != 0 && month != 0;
     const Period today = Period::fromDate(shell().today());
-    rows.setValue(Year, given ? year : today.year);
-    rows.setValue(Month, given ? month : today.month);
-    rows.setValue(Bank, shell().declaringBankCode());
+    fillNewRow(rows, given ? year : today.year, given ? month : today.month,
+               shell().declaringBankCode());
     m_codes.rebuildPickLists();
     toolbar()->refresh();
     m_grid->placeCursor(m_editColumn);
@@ -507,9 +520,7 @@
     // Appended while the mode is still browse, so the scroll guard lets it.
     if (!m_dataset->append())
         return false;
-    m_dataset->setValue(Year, year);
-    m_dataset->setValue(Month, month);
-    m_dataset->setValue(Bank, shell().declaringBankCode());
+    fillNewRow(*m_dataset, year, month, shell().declaringBankCode());
     shell().setEditMode(EditMode::Add);
     m_grid->placeCursor(m_editColumn);
     return true;
